The value parsers for manifest lines copy their input far more often than the result requires. A string value is duplicated in full just to drop the surrounding spaces, and the result then grows byte by byte. In a string array, the text of an element is copied several times before it is stored. Parsing boolean, integer, string and string array values should do much less copying, because this work is repeated for every manifest value. Accepted forms, results and failures stay as they are. One new condition is acceptable: the array text must not itself be an element of the vector being filled.

The four value parsers begin the same way: they call mod_trim and keep the result in a local std::string named t. mod_trim finds the first and last byte that is not a space and returns text.substr(a, b - a), which is a fresh string. The parsers only read t and discard it on return, so that copy serves no purpose beyond marking where the value starts and ends. For a long description the copy also means a heap allocation.

The string parser adds a second cost. After trimming, it walks the bytes between the quotes and appends them to s one at a time with s += c. Nothing is reserved, although the length of t already gives an upper bound, so a long value probably reallocates several times while it grows. Most manifest strings probably contain no escape, so the usual case pays for a byte loop that only matters when a backslash occurs.

The array parser multiplies both costs. It trims the whole text into one copy, cuts a substr for each element because mod_value_string takes a const std::string&, and mod_value_string then trims that substr into yet another copy before it builds s. The manifest parser uses this path for the requires key of a feature. Manifests are probably read for each installed package during a scan, so the waste scales with the number of packages.

The remedy is to describe the trimmed text instead of copying it. A std::string_view has the size, front, back, indexing and substr operations that these functions use, so the trimming loop can stay as it is and only its parameter and return types change. I put that loop in a static helper, trim_view, and let mod_trim turn the view into a std::string. Callers of mod_trim, such as the state reader that trims both sides of an equals sign, still get a string that they own.

I considered changing the public parsers to take views directly, but their declarations live in the header, which other files depend on, so the signatures stay. Instead, the body of mod_value_string moves into a static parse_string that takes a view, and mod_value_string becomes a thin wrapper. The array parser can then pass a slice of t straight to parse_string. find_unquoted also has to accept a view, since the array parser passes t to it. It only indexes the text, and a caller that passes a std::string still compiles through the implicit conversion.

Inside parse_string I look for the next backslash with find and append everything before it in one call. The last byte of t is known to be the closing quote, so any backslash that find returns lies before last, and npos means that the rest is plain text. I reserve t.size() - 2 bytes first. That is always enough, because an escape takes two bytes of input and yields one byte of output.

Take the array text ["core/hud", "core/map"], which is 24 bytes long. At present all 24 bytes are copied into t, the slices of 10 and 11 bytes are copied by substr, both are copied again as 10 trimmed bytes, and finally each 8-byte id is built byte by byte. With views, only the two 8-byte ids are written, each with a single append. The resulting vector is the same: core/hud and core/map.

Escapes need more care. For the six bytes "a\tb", quotes included, last is 5 and the backslash is at index 2. The present loop appends a, takes the t through ++i, appends a tab and then b. The new loop appends the one-byte run a, sets i to 4, appends the tab, finds no further backslash and appends b. For the four bytes "a\" the backslash is at index 2 and last is 3, so slash + 1 >= last holds and the value is refused, just as i + 1 >= last refuses it now. An empty string "" has last equal to 1 and appends zero bytes.

Lifetime is the one thing that views make worse. parse_string assembles s completely before it assigns to out, so a caller may still pass the same string as text and out. The array parser calls out->clear() and then keeps reading t. Today t is its own copy, but as a view it would dangle if text were an element of out. The manifest parser passes the raw value text and a separate vector, so it is unaffected, but I state the condition in a comment because the compiler cannot check it.

The tests should pin down results, not speed. Useful cases are a string with escapes at the start, in the middle, side by side and at the end, an empty string, a backslash right before the closing quote and an unknown escape. For arrays I would check spaces around elements, a comma inside quotes, a trailing comma, and that the elements before a bad one remain in out after a failure. Each of these should give the same answer before and after the change.

@@ -1,5 +1,7 @@
 // Value parsers and identifier rules of the manifest's line syntax.
 #include "mods/manifest.h"
+
+#include <string_view>
 
 // Assigning a fresh value restores the defaults declared in the struct and empties the vectors, so
 // a reused record carries nothing over from an earlier parse.
@@ -12,7 +14,9 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string mod_trim(const std::string& text) {
+// The result points into the bytes of text, so it is good only while those live unchanged. The
+// value parsers read through it instead of copying their input.
+static std::string_view trim_view(std::string_view text) {
     // On a text of nothing but spaces a climbs to b, so the result is empty.
     size_t a = 0, b = text.size();
     while (a < b && is_space(text[a])) a++;
@@ -20,10 +24,12 @@
     return text.substr(a, b - a);
 }
 
+std::string mod_trim(const std::string& text) { return std::string(trim_view(text)); }
+
 // Index of the first c in [from, to) outside a basic string (a double quote
 // toggles the string, a backslash inside one escapes the next byte); to when
 // there is none. *open tells whether a string or an escape is open at to.
-static size_t find_unquoted(const std::string& text, size_t from, size_t to, char c, bool* open) {
+static size_t find_unquoted(std::string_view text, size_t from, size_t to, char c, bool* open) {
     bool in_string = false, escape = false;
     for (size_t i = from; i < to; i++) {
         char b = text[i];
@@ -51,7 +57,7 @@
 }
 
 bool mod_value_bool(const std::string& text, bool* out) {
-    std::string t = mod_trim(text);
+    std::string_view t = trim_view(text);
     if (t == "true") *out = true;
     else if (t == "false") *out = false;
     else return false;
@@ -61,7 +67,7 @@
 // Takes an optional sign and decimal digits. An empty text, a lone sign or a value beyond int64_t
 // fails and leaves out as it was.
 bool mod_value_int(const std::string& text, int64_t* out) {
-    std::string t = mod_trim(text);
+    std::string_view t = trim_view(text);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -87,22 +93,30 @@
     return true;
 }
 
-bool mod_value_string(const std::string& text, std::string* out) {
-    std::string t = mod_trim(text);
+// Reads one quoted string; text may be a slice of a longer value, as with an array's element.
+static bool parse_string(std::string_view text, std::string* out) {
+    std::string_view t = trim_view(text);
     // The size test matters for a text that is a single quote, which is its own front and back.
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
     std::string s;
+    // An escape is two bytes that give one, so the result never outgrows the text in the quotes.
+    s.reserve(t.size() - 2);
     size_t last = t.size() - 1;
-    for (size_t i = 1; i < last; i++) {
-        char c = t[i];
-        if (c != '\\') {
-            s += c;
-            continue;
+    size_t i = 1;
+    for (;;) {
+        // Plain bytes are copied a run at a time. The byte at last is the closing quote, so a
+        // backslash found here lies before it.
+        size_t slash = t.find('\\', i);
+        if (slash == std::string_view::npos) {
+            s.append(t, i, last - i);
+            break;
         }
-        if (i + 1 >= last) return false;  // the escape would take the closing quote
-        // The increment takes the escaped byte together with its backslash, so the loop does not
-        // read it again as plain text. An escape other than these five fails the whole value.
-        switch (t[++i]) {
+        s.append(t, i, slash - i);
+        if (slash + 1 >= last) return false;  // the escape would take the closing quote
+        // The next run starts after the escaped byte, so the search does not take an escaped
+        // backslash for a new escape. An escape other than these five fails the whole value.
+        i = slash + 2;
+        switch (t[slash + 1]) {
         case '"': s += '"'; break;
         case '\\': s += '\\'; break;
         case 'n': s += '\n'; break;
@@ -115,11 +129,14 @@
     return true;
 }
 
+bool mod_value_string(const std::string& text, std::string* out) { return parse_string(text, out); }
+
 bool mod_value_string_array(const std::string& text, std::vector<std::string>* out) {
-    std::string t = mod_trim(text);
+    std::string_view t = trim_view(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     // Unlike the single-value parsers, this one writes to out as it goes, so after a failure out
-    // may hold the elements before the bad one.
+    // may hold the elements before the bad one. t still points into text by then, so text must not
+    // be an element of out.
     out->clear();
     size_t start = 1, end = t.size() - 1;
     for (;;) {
@@ -130,7 +147,7 @@
         std::string element;
         // Each slot has to be a quoted string, so [] and a trailing comma as in ["a",] fail on an
         // empty element.
-        if (!mod_value_string(t.substr(start, comma - start), &element)) return false;
+        if (!parse_string(t.substr(start, comma - start), &element)) return false;
         out->push_back(std::move(element));
         if (comma == end) return true;
         start = comma + 1;
